A passing disk error can make the list of copies in web forget copies that are still there, and those then count as the user's own files. This happens when the list is a regular file that cannot be read, because the next rewrite replaces it with whatever this run knows. It also happens when the state of a copy cannot be queried at the end of a run. A failed append can spoil the next note too, if the run dies before its end. Such errors should cost no notes, and adding a copy should fail with the cause while the list is unreadable.

The list in web is the only evidence that a file there is a copy made by the program. A lost note is therefore a lasting loss: the copy looks like a file the user put there, and it is not replaced any more. So I look at each point where a disk error meets a rewrite of the list, and ask whether the rewrite can drop a note it has no reason to drop.

The first such point is reading the list. The present readAll collects an error from diskfile::readAll in a local variable and then ignores it, and a failed open simply returns empty bytes. merge hands those bytes to readLedger, which rejects them, and the result is LedgerHealth::Garbled. An unreadable list and a file that is no list at all thus look the same to everything after merge.

That matters because openForAppend ignores the result of merge and goes straight on to save. Its comment says that appending starts on a whole file, whatever was there before. This is right for junk, but wrong for a good list behind a read error. tidy has the same weakness: when merge returns false and at least one record is kept, it rewrites the file.

Take a list with 300 notes whose open fails with EACCES while the folder itself is writable. Today the constructor leaves records_ empty, and the first add calls merge, gets nothing again, and save renames a file with only the header over the old list. One line is then appended, so 300 notes become one. With the new behaviour, add returns false with *error set to EACCES, and the list keeps its 300 notes.

The fix needs three outcomes where merge has two: the list was read, the file is not a list, or reading failed. The class declaration is fixed, so I cannot change the signature of merge or extend LedgerHealth. I put the reading into a file-local readList that returns a small Reading enum and fills *error on failure. merge becomes a thin wrapper that keeps its bool result, while openForAppend and tidy call readList directly because they need the third outcome.

I considered having openForAppend check health_ after merge, but Garbled covers both cases, and health_ also keeps an old verdict after a later read succeeds. Passing the cause through errno after merge would work only as long as nothing in between touches it. An explicit result is easier to trust.

For an unreadable regular file I still set health to Garbled, so whoever asks for health() gets the same answer as today when the open fails. A read that breaks off in the middle is a little different. Today the part that arrives is parsed and can pass for a whole list, and then the rewrite drops the rest. Now such a read adds no records and counts as failed. That errs on the safe side, because files without a record are treated as the user's.

The failure outcome applies only when lstat reports a regular file, or when lstat itself fails with something other than ENOENT. A missing list is still an empty one. A dangling link or a socket under the list's name can also make open fail, but it is not a list file of ours, and I keep the present treatment there: Garbled, and replaced by the next save. A file above maxLedgerBytes stays TooLarge and is also handled as before.

The second point is a failed append. If writeAll fails halfway, for example with ENOSPC, add returns false but leaves fd_ open, with part of a line at the end of the file. Suppose that the part is "1000000500 2048 17" and that space is then freed. The next add writes "2000000000 4096 2 3 1024 ab c.jpg" directly behind it, and the two form one line that starts "1000000500 2048 172000000000". readLedger skips garbled lines, so the note for c.jpg is lost, although add returned true for it.

The record for c.jpg is still in records_, so a run that reaches tidy repairs the file. The loss shows when the run dies first, which is exactly the case that syncing each line is meant to cover. After a failed write or a failed fdatasync I therefore close fd_ and set it to -1. The next add then passes through openForAppend, which reads the list again and rewrites it whole, so the new line starts on a line of its own.

Cutting the file back with ftruncate would be cheaper, but it needs the length from before the write, and it is risky if another run appends to the same file. A comment in tidy already allows for runs whose lock the file system does not share. Closing the descriptor reuses a path that has to be correct anyway. The price is one attempted rewrite per add while the disk stays full, and save leaves the old file in place when that attempt fails.

The third point is the loop in tidy. It treats any failure of lstat as proof that the copy is gone, so an EIO or EACCES on one name drops its records. I separate the errors that do mean there is no such file, ENOENT and ENOTDIR, from the rest. ENAMETOOLONG belongs to the first group, because a damaged line can hold a name that no file could have, and such a record should not stay forever. For any other error all records of the name are written back. They are all added to kept, so the comparison with records_.size() does not force a rewrite when nothing was dropped.

When readList fails in tidy, I return before anything is written. Lines appended by this run are already in the file, so skipping the cleanup loses nothing, and a later run can do it. The call in match needs the new error argument as well; there, a copy that cannot be read in full now simply does not match. In practice that is what a hash of partial bytes gave already, except for an unreadable file of size zero.

A test should make a valid list unreadable, expect add to fail with the cause, and compare the file's bytes after add and after tidy. It has to skip this when it runs as root, since permissions do not stop root. A second case should put junk in the list and expect add to succeed, as it does now. The append failure can probably be provoked with a file size limit: one add fails, the limit is raised, another add succeeds, and the list read without tidy must hold the second note. The run lock and the code that reports add's error to the user should need no change, because add already returns errno values.

@@ -2,8 +2,10 @@
  * Keeps the list of copies in web as a header line and then one line per copy. Each line has seven
  * space-separated fields: the copy's time and size, the photo's time and size, the edge, the
  * content hash and the percent-encoded name. A Ledger reads the file when constructed. Before the
- * first add, openForAppend rewrites the file whole; add then appends one synced line. tidy closes
- * the append descriptor, merges the file again and rewrites it with only the copies still present.
+ * first add, openForAppend rewrites the file whole; add then appends one synced line, and a failed
+ * append makes the next add rewrite the file again. tidy closes the append descriptor, merges the
+ * file again and rewrites it without the copies that are gone. A list that is a regular file but
+ * cannot be read is not replaced, because it may hold notes that records_ lacks.
  * Temporaries carry the process id, so removeLeftovers drops only those of processes that are
  * gone.
  */
@@ -71,18 +73,73 @@
 }
 
 // A regular file's bytes, up to limit and one more, so that a longer file shows.
-QByteArray readAll(const QByteArray &path, qint64 limit)
+// *error says why it could not be read; a file of another kind gives no bytes and no error.
+QByteArray readAll(const QByteArray &path, qint64 limit, int *error)
 {
     QByteArray bytes;
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = errno;
         return bytes;
+    }
     struct stat st;
-    int error = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        bytes = diskfile::readAll(fd, limit + 1, &error);
+    if (fstat(fd, &st) != 0)
+        *error = errno;
+    else if (S_ISREG(st.st_mode))
+        bytes = diskfile::readAll(fd, limit + 1, error);
     close(fd);
     return bytes;
+}
+
+enum class Reading {
+    Done,     // the list was read, or there is none yet
+    NotAList, // garbled or too large: nothing in it is worth keeping
+    Failed,   // a disk error: the file may well hold a good list
+};
+
+// Adds the records of the list at path to records. health changes only when the list is not fine,
+// and *error is set only for Reading::Failed.
+Reading readList(const QByteArray &path, Records &records, LedgerHealth &health, int *error)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0) {
+        // A missing file counts as a fine, empty ledger.
+        if (errno == ENOENT)
+            return Reading::Done;
+        *error = errno;
+        return Reading::Failed;
+    }
+    int failed = 0;
+    QByteArray bytes;
+    const bool regular = S_ISREG(st.st_mode);
+    const bool large = regular && st.st_size > maxLedgerBytes;
+    if (!large)
+        bytes = readAll(path, maxLedgerBytes, &failed);
+    // The size is checked again on the bytes read, because the file may have grown since lstat;
+    // readAll's one extra byte shows that.
+    if (large || bytes.size() > maxLedgerBytes) {
+        health = LedgerHealth::TooLarge;
+        return Reading::NotAList;
+    }
+    // Part of a list must not pass for the whole. A dangling link or a socket under the name fails
+    // to open too, but is no list of ours.
+    if (failed != 0 && regular) {
+        health = LedgerHealth::Garbled;
+        *error = failed;
+        return Reading::Failed;
+    }
+    if (!readLedger(bytes, records)) {
+        health = LedgerHealth::Garbled;
+        return Reading::NotAList;
+    }
+    return Reading::Done;
+}
+
+// Whether a failed lstat proves that there is no such file. A damaged line may hold a name too long
+// for any file.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 bool deadProcess(const QByteArray &name)
@@ -216,26 +273,8 @@
 
 bool Ledger::merge()
 {
-    struct stat st;
-    // A missing file counts as a fine, empty ledger.
-    if (lstat(path_.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (S_ISREG(st.st_mode) && st.st_size > maxLedgerBytes) {
-        health_ = LedgerHealth::TooLarge;
-        return false;
-    }
-    const QByteArray bytes = readAll(path_, maxLedgerBytes);
-    // The size is checked again on the bytes read, because the file may have grown since lstat;
-    // readAll's one extra byte shows that.
-    if (bytes.size() > maxLedgerBytes) {
-        health_ = LedgerHealth::TooLarge;
-        return false;
-    }
-    if (!readLedger(bytes, records_)) {
-        health_ = LedgerHealth::Garbled;
-        return false;
-    }
-    return true;
+    int error = 0;
+    return readList(path_, records_, health_, &error) == Reading::Done;
 }
 
 bool Ledger::save(const QByteArray &text, int *error)
@@ -270,8 +309,14 @@
         // The copy is hashed at most once per call, and only when some record has its size. The
         // record comes back with the file's current stamp, so tidy writes the time the file has
         // now.
-        if (content.isEmpty())
-            content = contentHash(readAll(join(dir_, name), file.size));
+        if (content.isEmpty()) {
+            int error = 0;
+            const QByteArray bytes = readAll(join(dir_, name), file.size, &error);
+            // A file that cannot be read in full is not known to be ours.
+            if (error != 0)
+                return std::nullopt;
+            content = contentHash(bytes);
+        }
         if (r.content == content) {
             r.copy = file;
             return r;
@@ -290,8 +335,10 @@
 {
     if (fd_ >= 0)
         return true;
-    // Appending starts on a whole file in our format, whatever was there before.
-    merge();
+    // Appending starts on a whole file in our format. Anything that is no list is replaced, but a
+    // list that cannot be read now may hold notes of other runs, so it is left alone.
+    if (readList(path_, records_, health_, error) == Reading::Failed)
+        return false;
     // The rewrite drops any unfinished last line, so the first appended line starts on a line of
     // its own.
     if (!save(ledgerText(records_), error))
@@ -305,11 +352,19 @@
 bool Ledger::add(const QByteArray &name, const Record &record, int *error)
 {
     std::lock_guard lock(mutex_);
-    if (!openForAppend(error) || !writeAll(fd_, line(name, record), error))
-        return false;
+    if (!openForAppend(error))
+        return false;
+    bool ok = writeAll(fd_, line(name, record), error);
     // The note must reach the disk before the copy takes its name.
-    if (fdatasync(fd_) != 0) {
-        *error = errno;
+    if (ok && fdatasync(fd_) != 0) {
+        *error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // The file may now end in a part of the line, which would spoil the next one. Without the
+        // descriptor, the next add starts on a whole file again.
+        close(fd_);
+        fd_ = -1;
         return false;
     }
     // The record joins records_ only after its line reached the disk.
@@ -326,15 +381,31 @@
     fd_ = -1;
     // A run before the lock existed, or one whose lock the file system does
     // not share, may have noted copies meanwhile.
-    const bool read = merge();
+    int unreadable = 0;
+    const Reading reading = readList(path_, records_, health_, &unreadable);
+    // The lines this run appended are in the file already, so leaving it as it is loses nothing.
+    if (reading == Reading::Failed)
+        return;
+    const bool read = reading == Reading::Done;
     QByteArray text = header + '\n';
     qsizetype kept = 0;
     bool refreshed = false;
     // Taking each name once and matching it keeps at most one record per name: the one that fits
-    // the file now. Names whose file is gone, or is no regular file, drop out.
+    // the file now. Names whose file is gone, or is no regular file, drop out. When lstat cannot
+    // tell, all records of the name stay for a later run to check.
     for (const QByteArray &name : records_.uniqueKeys()) {
+        const QByteArray path = join(dir_, name);
         struct stat st;
-        if (lstat(join(dir_, name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (lstat(path.constData(), &st) != 0) {
+            if (!meansGone(errno)) {
+                const QList<Record> unchecked = records_.values(name);
+                for (const Record &r : unchecked)
+                    text += line(name, r);
+                kept += unchecked.size();
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         if (const std::optional<Record> r = match(name, stampOf(st))) {
             text += line(name, *r);
@@ -346,7 +417,7 @@
     }
     int error = 0;
     // The list is rewritten when this run added copies, a stamp changed or a record dropped out.
-    // It is also rewritten when the file could not be read but copies still matched. A failed save
+    // It is also rewritten when the file was no list of copies but records were kept. A failed save
     // is ignored and leaves the old file.
     if (changed_ || refreshed || kept != records_.size() || (!read && kept > 0))
         save(text, &error);
